Renewing DOWOD.LOG can lose the history it is meant to keep. If the log cannot be renamed, dowod_.txt may already have been erased. If the log is also locked, answering Retry after it is released empties it with nothing carried over. A write that falls short passes unnoticed.

A failed rename should leave dowod_.txt as it was, and Retry should keep the earlier entries. An incomplete write of the new log should raise a write error with retry or default. If the old log is already safe in dowod_.txt, default should leave no truncated DOWOD.LOG behind.

The job of `writeCreationLog` is to put a new entry at the top while keeping the earlier ones. On the normal path it does so: it erases the predecessor, renames the log to the predecessor's name, creates a new log and lets `FDOKLEJ` carry lines over. The trouble is in the paths where one of those steps fails, because the steps already taken are not undone or repeated.

The first weakness is the order of `FERASE` and `FRENAME`. The existing comment promises that the predecessor stays as it is when the log cannot be moved aside. That holds only if the predecessor itself is what blocks the move, so that `FERASE` fails too. If another program holds DOWOD.LOG instead, `FERASE` can succeed and `FRENAME` can then fail, which leaves no dowod_.txt at all.

The second weakness is in the retry loop. Moving the log aside and reading it into `unmoved` happen once, before the loop, and the loop repeats only `FCREATE`. If the log is locked so firmly that it can be neither renamed nor read, `unmoved` holds nothing and `FCREATE` fails as well. The user closes the other program and answers Retry, and the repeated `FCREATE` then empties a log whose text nobody has saved.

Take a log with the entries e2 and e1, locked by another program, and a new entry e3. Today dowod_.txt is erased, the rename fails, the read gives nothing and the create error appears. After the lock is released and Retry is chosen, the log contains e3 and an empty line, and there is no predecessor to append from. With the move inside the loop, the second attempt renames the released log to dowod_.txt, writes e3, and `FDOKLEJ` brings e2 and e1 back beneath it.

The third weakness is that the results of both `FWRITE` calls are ignored. This matters most when the lines come from `unmoved`, since `FCREATE` has by then emptied the only file that held them. For the same three entries the new text is "e3", an empty line, "e2" and "e1", which is 14 bytes with the line ends. If the file takes only 8 of them, the log stops right after "e2" and the function returns as if all were well. In future the byte count is compared with 14, and the shortfall raises `kErrWrite`.

To keep the predecessor, I read it into memory before erasing it and write it back if the rename fails after a successful erase. Renaming it to a third name first would avoid the rewrite, but it would introduce another file that could be left lying around. It would also replace the `FERASE` attempt that decides today whether a held predecessor is left alone. Keeping that attempt means a predecessor that cannot be erased is still never touched. Putting it back is a best effort: if that write fails too, there is nothing better to do with it.

Creating a file, writing it whole and closing it is now needed for both the log and the restored predecessor, so it becomes one helper. It reports whether the file was created, whether it took every byte, and the operating-system code. The code has to be read before `FCLOSE`, because `FERROR` describes the last file function and a successful close would reset it to 0. The file is also closed before any error is raised, so a handler that leaves through BREAK does not leave a handle open.

Repeating the move on Retry is safe only while the log still holds the old entries. Once `FCREATE` has succeeded and the write has fallen short, DOWOD.LOG contains at most a truncated new entry and some carried lines. Moving that over dowod_.txt would destroy the very copy I want to protect. I therefore remember that the log has been emptied, and from then on a retry only writes again, using the text already held in `unmoved` if there is any. The flag must survive a later create failure, so it is only ever set and never cleared.

A similar danger exists across calls. If the write fails, the user chooses default and a truncated log remains, the next document table would move that log over the good predecessor. When `unmoved` is empty I therefore erase the truncated log before raising the error, and the next call finds no log and carries on from dowod_.txt. When `unmoved` holds the text, the partial file stays, because whatever it took is then the newest history on disk.

The create error keeps its general code, the subcode 2011, the operation name and the flags, and its operating-system code is still the one left by `FCREATE`. The write error shares the subcode and flags but carries `kErrWrite` and the operation FWRITE, which is enough for a handler to tell them apart. In both cases default returns without appending anything. Raising here is a visible change for the table creation code that calls this function, but a log that silently loses entries is worse, and the handler already has to deal with the create error.

I leave `FDOKLEJ` in place for the ordinary path. Building everything in memory would allow a single write, but `FDOKLEJ` has its own rules for very long lines and for a last line without CR LF, and I see no reason to change what gets carried over there.

Tests should pin down three situations. With DOWOD.LOG locked and a handler that releases it and answers Retry, e3 must be followed by the older entries, and dowod_.txt must be the former log. With a rename that fails after the erase, dowod_.txt must have its old bytes. With a short write, the handler must see `kErrWrite`, Retry must produce the full text, and default must leave no DOWOD.LOG when the former log had been moved. The platform double may need a way to refuse a rename or cut a write short, which still has to be checked.

@@ -42,6 +42,29 @@
   return bytes;
 }
 
+// What became of a file written anew: whether it was created, whether it took all its bytes,
+// and the operating-system code of the step that failed.
+struct WriteResult {
+  bool created = false;
+  bool whole = false;
+  int osCode = 0;
+};
+
+// Creates the file, or empties an existing one, and writes `bytes` to it.
+WriteResult writeWholeFile(Process& proc, const Value& name, const std::string& bytes) {
+  WriteResult result;
+  const Value handle = FCREATE(proc, name, Value::integer(0));
+  result.created = handle.asInt64() >= 0;
+  if (result.created) {
+    result.whole = FWRITE(proc, handle, Value::text(bytes)).asInt64() ==
+                   static_cast<int64_t>(bytes.size());
+  }
+  // Asked before FCLOSE, whose own success would clear the code.
+  result.osCode = static_cast<int>(FERROR(proc).asInt64());
+  if (result.created) FCLOSE(proc, handle);
+  return result;
+}
+
 // The first `maximum` lines of `text` (lines end in CR LF) that are not EMPTY, each with its
 // CR LF: what FDOKLEJ would append from a file of that text.
 std::string nonBlankLines(const std::string& text, int maximum) {
@@ -58,6 +81,20 @@
     start = end + 2;
   }
   return out;
+}
+
+// Renames the log to its predecessor's name. When the log cannot be moved (one of the two
+// held open by another program, say), the predecessor is left or put back as it was, and the
+// result is the text of the log, still in its place. Nothing when the log was moved, when
+// there is none, or when it cannot be read either.
+std::optional<std::string> moveAside(Process& proc, const Value& log, const Value& previous,
+                                     std::source_location where) {
+  if (!FILE_X(proc, log, where).asLogical()) return std::nullopt;
+  const std::optional<std::string> older = readWholeFile(proc, previous);
+  const bool erased = FERASE(proc, previous).asInt64() == 0;
+  if (FRENAME(proc, log, previous).asInt64() == 0) return std::nullopt;
+  if (erased && older) writeWholeFile(proc, previous, *older);
+  return readWholeFile(proc, log);
 }
 
 std::string caller(Process& proc, int level) {
@@ -84,30 +121,30 @@
 
 void writeCreationLog(Process& proc, const std::string& entry, std::source_location where) {
   const Value log = Value::text(kLogName), previous = Value::text(kPreviousLogName);
-  // When the log cannot be moved aside (its predecessor held open by another program, say),
-  // emptying it would lose the history: its lines are carried over from memory instead,
-  // and the predecessor stays as it is.
+  // The text of a log that cannot be moved aside: emptying it would lose the history, so its
+  // lines are carried over from memory instead.
   std::optional<std::string> unmoved;
-  if (FILE_X(proc, log, where).asLogical()) {
-    FERASE(proc, previous);
-    if (FRENAME(proc, log, previous).asInt64() != 0) unmoved = readWholeFile(proc, log);
-  }
-  Value handle = FCREATE(proc, log, Value::integer(0));
-  while (handle.asInt64() < 0) {
+  // Every retry moves the log aside afresh (it may have been released meanwhile), until the
+  // log has been emptied: from then on it no longer holds the history.
+  for (bool emptied = false;;) {
+    if (!emptied) unmoved = moveAside(proc, log, previous, where);
+    std::string text = entry + "\r\n\r\n";
+    if (unmoved) text += nonBlankLines(*unmoved, kCarriedLines);
+    const WriteResult result = writeWholeFile(proc, log, text);
+    if (result.whole) break;
+    // A log cut short must not take the predecessor's place at the next creation.
+    if (result.created && !unmoved) FERASE(proc, log);
+    emptied = emptied || result.created;
     ErrorRecord e = routineError(proc,
-                                 {.genCode = kErrCreate,
+                                 {.genCode = result.created ? kErrWrite : kErrCreate,
                                   .subCode = 2011,
-                                  .operation = "FCREATE",
+                                  .operation = result.created ? "FWRITE" : "FCREATE",
                                   .flags = kCanRetry | kCanDefault,
                                   .filename = kLogName,
-                                  .osCode = static_cast<int>(FERROR(proc).asInt64())},
+                                  .osCode = result.osCode},
                                  where);
     if (raiseError(proc, e) != ErrorAnswer::Retry) return;
-    handle = FCREATE(proc, log, Value::integer(0));
   }
-  FWRITE(proc, handle, Value::text(entry + "\r\n\r\n"));
-  if (unmoved) FWRITE(proc, handle, Value::text(nonBlankLines(*unmoved, kCarriedLines)));
-  FCLOSE(proc, handle);
   if (!unmoved && FILE_X(proc, previous, where).asLogical()) {
     const Value args[] = {log, previous, Value::integer(kCarriedLines)};
     FDOKLEJ(proc, args, where);
